Every full-screen ad shows five fully gold stars, whatever its rating says. An ad rated "3.2" gets the same perfect row as one rated "5.0", so the stars contradict the number beside them. The stars should match the rating, including a partly gold star for a fraction, and the missing part should stay faintly visible.

A rating text that does not start with a number, such as "New", should get no stars, and its line should be centred instead of leaving a gap. With an empty rating the line should read just "Free". Other rating texts keep their present wording.

The loop that draws the star row runs from 0 to 4 and calls `b.Picture` with the "star" sprite and `kGold` on each pass. It never looks at `creative.rating`. The only use of the rating is in the `AdRatingText` widget next to the row, where the string is joined with "  |  Free". The picture and the text therefore come from different sources, and they agree only when the rating happens to be 5.

With a rating of "3.2", the present code draws five gold stars followed by "3.2  |  Free", so a player sees a perfect score and a mediocre number side by side. With "New" it draws the same five stars followed by "New  |  Free", which is worse, because there is no score to show at all. With an empty rating the text becomes "  |  Free", a separator with nothing in front of it.

The drawing side needs little, because `UiImage` already has `fillAmount`, documented as 0 to 1 and filled from the left. The video's progress bar in this same function relies on it, starting its fill at 0. A star is a `UiImage` too, so the fill of star `i` can be the rating minus `i`, clamped to the range 0 to 1. For "3.2" that gives 1, 1, 1, about 0.2 and 0. For "5.0" it gives five full stars, which is the row drawn today.

A gold star cut off at 20 percent looks broken unless the rest of its shape is visible, so a faint star has to lie behind it. I add that one only where the fill is below 1. A full gold star would hide it anyway, and a translucent white shape underneath could leave a pale fringe along the edges. Both pictures use the `face` order, and widgets with equal order keep creation order, so creating the faint star first puts it behind the gold one.

For the faint colour I reuse the white at 0.25 alpha that the progress track already has. It means the same thing in both places, the part of a measure that is not filled, so it becomes one constant, `kUnfilled`, used by the stars and by `AdProgressTrack`. The track keeps exactly the values it has now.

`Creative::rating` is a `const char*`, so the number has to be read from text. Changing it to a float would be tidier, but that type belongs to the creatives and to whoever fills them, and the displayed text would then need its own formatting. Reading the leading number here leaves the data alone. It also accepts a form such as "4.6/5", because reading stops at the slash and yields 4.6.

The way of reading matters, because the engine runs on Linux and Android. `std::strtof` follows the C locale, so under a locale with a decimal comma "4.6" would be read as 4. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some versions of the standard library used on Android. A string stream imbued with `std::locale::classic()` avoids both problems. It is slower, but it runs once per `Open`, where a whole tree of widgets is being built, so the cost does not matter.

When the text does not start with a number, the helper returns an empty `std::optional`. I considered falling back to five gold stars, as today, but that invents a score, which is the very fault I am removing. Five faint stars would be wrong as well, since they read as a rating of zero. So an unrated ad gets no stars, while "0" still gives five faint ones, because zero is a number that somebody wrote down.

Without the row, the text cannot stay where it is. It starts 2.2 steps to the right of the middle to clear the stars, so on its own it would sit beside an unexplained gap. For an unrated ad I give it the full width of `art_box` at the same height and centre it. A rated ad keeps its present rectangle and left alignment. The wording changes only for an empty rating, which becomes "Free". "New" still reads "New  |  Free".

Out-of-range numbers need no separate branch. A rating of "9.2" clamps to five full stars and a negative one to five faint stars, while the text beside them still prints what the ad says. Rescaling a value above 5 would mean guessing at its scale, so I leave that out. The gold stars keep the names `AdRating[0]` to `AdRating[4]`, even at a fill of 0, so a lookup by name still finds them whenever the rating is a number. The faint ones get names of their own.

One thing still has to be checked in the window's drawing code. The progress bar uses a plain fill with no sprite, whereas a star has one. The description of `fillAmount` makes no distinction between the two, so a partly filled sprite is probably cropped from the left. If it is squeezed into the narrower width instead, the fractional star will look thin, although the widget values will be right.

A test can open the screen headless with its own `Creative` and read the widgets back. For "3.2" it should find fills of 1, 1, 1, roughly 0.2 and 0, with a tolerance on the fraction because `3.2f - 3` is not exactly 0.2, and faint stars only at indices 3 and 4. For "5.0" it should find five full stars and no faint ones. For "New" it should find no stars and a centred "New  |  Free", and for an empty rating a centred "Free". The `AdRatingText` of a rated ad should still be left-aligned.

@@ -3,17 +3,47 @@
  * parts that change while it runs. Open must come first; after it the owner drives the countdown,
  * the progress bar and the close control through the setters, which do nothing while their widget
  * is not there. No timing is kept here, and a press on the close control only runs the callback
- * given to Open.
+ * given to Open. The row of stars is drawn once, from the number in the ad's rating text, and no
+ * setter changes it.
  */
 #include "kits/adsdk/creative_screen.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
 #include "kits/adsdk/view_builder.h"
 
 namespace adsdk {
+
+namespace {
+
+constexpr int kRatingStars = 5;
+
+// The part of a star or of the progress bar that is not filled.
+constexpr engine::Color kUnfilled{1, 1, 1, 0.25f};
+
+// The number a rating text starts with: "4.6" and "4.6/5" both give 4.6. Empty when the text
+// starts with anything else ("New") or has nothing in it. Read in the classic locale, because the
+// decimal point in an ad's text does not follow the player's language.
+std::optional<float> RatingNumber(const char* rating) {
+  std::istringstream in(rating);
+  in.imbue(std::locale::classic());
+  float number = 0;
+  if (!(in >> number)) return std::nullopt;
+  return number;
+}
+
+// How much of star `index` (0 is the leftmost) is gold: a rating of 3.2 fills three stars, a fifth
+// of the next and none of the last.
+float StarFill(float rating, int index) {
+  return std::clamp(rating - static_cast<float>(index), 0.f, 1.f);
+}
+
+}  // namespace
 
 void CreativeScreen::Open(engine::Engine& engine, bool video, const Creative& creative,
                           std::function<void()> on_close) {
@@ -50,14 +80,31 @@
   const float step = star * 1.15f / b.w();
   static const char* const kStarNames[] = {"AdRating[0]", "AdRating[1]", "AdRating[2]",
                                            "AdRating[3]", "AdRating[4]"};
+  static const char* const kEmptyStarNames[] = {"AdRatingEmpty[0]", "AdRatingEmpty[1]",
+                                                "AdRatingEmpty[2]", "AdRatingEmpty[3]",
+                                                "AdRatingEmpty[4]"};
   // Star centres run from -2.5 to 1.5 steps around the middle, so the row leans left and leaves
   // room for the rating text, which starts at 2.2 steps.
-  for (int i = 0; i < 5; ++i)
-    b.Picture(kStarNames[i], b.Square(0.5f + (static_cast<float>(i) - 2.5f) * step, star_y, star),
-              "star", kGold, face);
-  b.Text("AdRatingText", {0.5f + 2.2f * step, star_y - star / b.h() / 2, 0.2f, star / b.h()},
-         std::string(creative.rating) + "  |  Free", b.Type(0.03f), engine::Color::White(), face,
-         nullptr, engine::TextAlign::Left);
+  // An ad without a number in its rating gets no stars: a full row would claim a score it lacks.
+  const std::optional<float> rating = RatingNumber(creative.rating);
+  for (int i = 0; rating && i < kRatingStars; ++i) {
+    const engine::Rect box =
+        b.Square(0.5f + (static_cast<float>(i) - 2.5f) * step, star_y, star);
+    const float fill = StarFill(*rating, i);
+    // Created before the gold star of the same order, so it lies behind it.
+    if (fill < 1) b.Picture(kEmptyStarNames[i], box, "star", kUnfilled, face);
+    b.Picture(kStarNames[i], box, "star", kGold, face).fillAmount = fill;
+  }
+  std::string rating_line = "Free";
+  if (creative.rating[0] != '\0')
+    rating_line = std::string(creative.rating) + "  |  " + rating_line;
+  // Beside the stars, or centred across the art when there are none.
+  const float line_y = star_y - star / b.h() / 2, line_h = star / b.h();
+  const engine::Rect line_box = rating
+                                    ? engine::Rect{0.5f + 2.2f * step, line_y, 0.2f, line_h}
+                                    : engine::Rect{art_box.x, line_y, art_box.w, line_h};
+  b.Text("AdRatingText", line_box, rating_line, b.Type(0.03f), engine::Color::White(), face,
+         nullptr, rating ? engine::TextAlign::Left : engine::TextAlign::Center);
 
   // The call to action under the art.
   const engine::Rect cta = b.portrait() ? engine::Rect{0.2f, 0.82f, 0.6f, 0.07f}
@@ -113,7 +160,7 @@
            "Close now and the reward is lost", b.Type(0.024f), {0.85f, 0.87f, 0.9f, 1}, top,
            nullptr, engine::TextAlign::Right);
     const engine::Rect bar = Inside(art_box, 0, 0.985f, 1, 0.015f);
-    b.Panel("AdProgressTrack", bar, {1, 1, 1, 0.25f}, top);
+    b.Panel("AdProgressTrack", bar, kUnfilled, top);
     auto& fill = b.Picture("AdProgress", bar, "", kCountdownInk, top);
     fill.fillAmount = 0;
     progress_ = engine::Ref<engine::UiImage>(fill);
